While a run is being watched, the watcher can pause, step, change the speed or take over the game only from the keyboard. Someone with just a mouse or a pen cannot steer the replay, and nothing in the window says which keys exist. Please offer these five commands in the window's own menu (the title bar's, Alt+Space) while watching, with the key for each beside it. The menu should show whether the replay is paused and which speed changes are still possible. Once the player has the game, the menu should be the ordinary one again.

While a run is watched, the only input that reaches the watch is a key press. `TakenByWatch` turns a `WM_KEYDOWN` into `watch.Press(...)` through `run_watch::KeyFor`, and its comment says that the player's clicks belong to the watcher too. Those clicks are kept from the game and do nothing else. So a watcher who holds only a mouse or a pen sees the replay run at the speed it starts with, and has no means to pause it or to take the game.

The second half of the problem is discovery. The title tells where the replay stands, but it does not say that Space pauses or that Enter hands the game over. The watcher has to have read that somewhere else. A menu that names each command with its key solves both problems at once: it is a control for the pointer, and it teaches the keys to whoever opens it.

I choose the window's system menu because it is already there. The style in the backend's header includes `WS_SYSMENU`, so the title bar has this menu, and Alt+Space opens it. A menu bar of our own would change the client area and therefore the placement that other code computes. Buttons drawn on the picture would cover the game. Giving meanings to clicks on the picture would be invisible to the watcher and easy to trigger by accident.

The commands need identifiers that the system tolerates. Windows uses the low four bits of the `wParam` of a `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I therefore give the five commands the values 0x5710 to 0x5750 in steps of 0x10, and `KeyOfCommand` masks the `wParam` with 0xFFF0 before it compares. One table, `MenuCommands`, holds the identifier, the `run_watch::Key` and the text, so the menu's entries and the lookup cannot drift apart.

The choice should arrive where the keys arrive. When a menu entry is picked, the system posts `WM_SYSCOMMAND` to the window's queue, so the message loop retrieves it and `TakenByWatch` can judge it. The new case calls `watch.Press(key)` with the default for `repeat`, which is false, because a pick is always one deliberate act. After that point the watch cannot tell a pick from a key, and its promise never to split a tap covers both.

As a first example, take a watcher who picks Faster, so a `WM_SYSCOMMAND` arrives with `wParam` 0x5730. Today the menu has no such entry, and the function has no case for that message, so nothing could come of it. With the new case, the mask leaves 0x5730, the table gives `Key::Faster`, `watch.Press` receives it, and the function returns true, which keeps the message from the game.

The second example is the close box, which must keep working. Its `wParam` may be 0xF063, since the low bits carry the system's own data. The mask gives 0xF060, no entry of `MenuCommands` has that value, and `KeyOfCommand` returns `Key::None`. The new case then returns false, so the message passes on, as the comment above the function promises for the frame's own messages. Moving and minimising take the same path, because their commands also lie at 0xF000 or above.

The menu also has to show the present state, or it misleads. Pause carries a check mark when `watch.Paused()` is true. Slower is greyed when `watch.Speed()` is 0, and Faster is greyed when it is `run_watch::SpeedCount - 1`. With the six speeds that the watch declares, Faster is thus greyed at 5, and both entries are available at the starting speed, which is 2. I leave the other two entries enabled throughout, because whether they have any effect at a given moment is the watch's decision.

The state has to be refreshed at the right moments. `ShowTitle` already runs after a step is posted, before the wait, and at the hand-over, and these are also the moments when the pause or the speed may have taken effect. I put a small `ShowWatch` in those three places, which calls `ShowTitle` and then `ShowMenu`. Folding the menu into `ShowTitle` would tie it to that function's own conditions, and the two things are better kept apart. The extra cost is a few menu calls each time the program goes idle.

A pick while the replay is paused must also take effect at once. The loop then sleeps in `MsgWaitForMultipleObjectsEx` with a timeout of `INFINITE` when the watch gives no `waitMs`. Its wake mask is `QS_ALLINPUT`, which covers posted messages, so the posted command wakes it just as a key does. Nothing about the waiting needs to change.

The entries are put in lazily, the first time `ShowMenu` runs with a window and a watch. `AddCommands` notes the number of entries that the menu has by then in `menuStart`, and appends a separator and the five commands after them. `menuStart` is -1 while the menu has none of ours, so a later call only refreshes the marks. If `GetSystemMenu` gives null, the function returns and the next idle moment tries again; the keys work in the meantime.

At the hand-over the menu has to become the ordinary one. By then `watch.Watching()` should be false, since `HandOver` already relies on the title being the game's own again, so `ShowMenu` calls `RemoveCommands`. I could call `GetSystemMenu` with TRUE, which resets the whole menu, but that would also discard anything that other code may have changed there. Deleting by position from `menuStart` takes out only what was appended, including the separator, which has no useful identifier of its own. If a deletion fails, the loop stops rather than spins.

A command could still be in the queue when the watch ends, for instance when two picks follow each other closely. The loop then no longer treats it as the watch's, and it goes to the window's procedure. The default handling of an unknown system command ignores it, so this is harmless, although I still have to check that the adapter does nothing special with one. `PrepareWatch` sets `menuStart` back to -1 together with the titles, so each prepared run starts from a clean state.

A test should post each of the five `WM_SYSCOMMAND` values while a run is watched, and check that the title changes as it does for the matching key. It should check that the menu's entry count grows by six during the watch and returns to its earlier value after the hand-over. It should also pin the check mark on Pause and the greyed entries at both ends of the speed range. Finally, a posted `SC_CLOSE` must still close the window. One pick through the real menu, on Windows and under Wine, is worth doing by hand, because the design depends on the choice being posted.

@@ -1,9 +1,9 @@
 // The Windows program's part of watching a run (tolvane --watch): the game's
 // message loop waits on the system's queue until the run's next step is due
 // and the program idle, posts that step to the adapter (events.cpp), keeps
-// the watcher's keys and the player's clicks from the game, and puts where
-// the replay stands in the window's title. What the watch is and does is
-// common/run_watch's.
+// the watcher's keys and the player's clicks from the game, puts where the
+// replay stands in the window's title, and offers the watch's keys in the
+// window's menu as well. What the watch is and does is common/run_watch's.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,15 +22,59 @@
 
 std::wstring WatchTitleMark() { return wide_text::WideFromUtf8(run_watch::TitleMark); }
 
+// The watch's commands in the window's own menu (the title bar's, Alt+Space),
+// for a watcher with only a mouse or a pen. The system uses the low four bits
+// of a WM_SYSCOMMAND's wParam itself, and its own commands start at 0xF000:
+// these are multiples of 16 below that.
+enum : UINT {
+  PauseCommand = 0x5710,
+  StepCommand = 0x5720,
+  FasterCommand = 0x5730,
+  SlowerCommand = 0x5740,
+  HandOverCommand = 0x5750,
+};
+
+struct MenuCommand {
+  UINT id;
+  run_watch::Key key;   // the key it stands for
+  const wchar_t* text;  // the entry, with that key's name beside it
+};
+
+constexpr MenuCommand MenuCommands[] = {
+    {PauseCommand, run_watch::Key::Pause, L"&Pause\tSpace"},
+    {StepCommand, run_watch::Key::Step, L"Next &event\tRight"},
+    {FasterCommand, run_watch::Key::Faster, L"&Faster\t+"},
+    {SlowerCommand, run_watch::Key::Slower, L"S&lower\t-"},
+    {HandOverCommand, run_watch::Key::HandOver, L"&Take over the game\tEnter"},
+};
+
+int menuStart = -1;  // where the watch's entries begin in the window's menu; -1 while it has none
+
+// The watch key a WM_SYSCOMMAND stands for; None for the system's own commands.
+run_watch::Key KeyOfCommand(WPARAM wParam) {
+  const UINT id = static_cast<UINT>(wParam) & 0xFFF0;
+  for (const MenuCommand& command : MenuCommands) {
+    if (command.id == id) return command.key;
+  }
+  return run_watch::Key::None;
+}
+
 // What the watcher owns while watching: its keys (the watch's, and no key is
-// the game's meanwhile) and the player's clicks on the picture. The frame's
-// own messages (the title bar, the close box, Alt+F4) pass as ever.
+// the game's meanwhile), the same commands picked in the window's menu, and
+// the player's clicks on the picture. The frame's own messages (the title
+// bar, the close box, Alt+F4) pass as ever.
 bool TakenByWatch(const MSG& message) {
   switch (message.message) {
     case WM_KEYDOWN:
       watch.Press(run_watch::KeyFor(static_cast<unsigned>(message.wParam)),
                   (static_cast<DWORD_PTR>(message.lParam) & (DWORD_PTR{1} << 30)) != 0);
       return true;
+    case WM_SYSCOMMAND: {
+      const run_watch::Key key = KeyOfCommand(message.wParam);
+      if (key == run_watch::Key::None) return false;
+      watch.Press(key);
+      return true;
+    }
     case WM_KEYUP:
     case WM_CHAR:
     case WM_LBUTTONDOWN:
@@ -61,6 +105,47 @@
   SetWindowTextW(window, wide.c_str());
 }
 
+void AddCommands(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const MenuCommand& command : MenuCommands) AppendMenuW(menu, MF_STRING, command.id, command.text);
+  menuStart = count;
+}
+
+// Takes out what AddCommands appended and leaves the rest of the menu as it is.
+void RemoveCommands(HMENU menu) {
+  while (GetMenuItemCount(menu) > menuStart) {
+    if (!DeleteMenu(menu, static_cast<UINT>(menuStart), MF_BYPOSITION)) break;
+  }
+  menuStart = -1;
+}
+
+// The menu's entries while watching: Pause checked while paused, and a speed
+// change greyed where there is no further speed. After the hand-over, none.
+void ShowMenu() {
+  HWND window = GameWindow();
+  if (window == nullptr || (!watch.Watching() && menuStart < 0)) return;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (!watch.Watching()) {
+    RemoveCommands(menu);
+    return;
+  }
+  if (menuStart < 0) AddCommands(menu);
+  const bool canSlow = watch.Speed() > 0;
+  const bool canHasten = watch.Speed() < run_watch::SpeedCount - 1;
+  CheckMenuItem(menu, PauseCommand, MF_BYCOMMAND | (watch.Paused() ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(menu, SlowerCommand, MF_BYCOMMAND | (canSlow ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, FasterCommand, MF_BYCOMMAND | (canHasten ? MF_ENABLED : MF_GRAYED));
+}
+
+// All that the window's frame tells of the watch.
+void ShowWatch() {
+  ShowTitle();
+  ShowMenu();
+}
+
 void Post(const run_watch::Step& step) {
   PostMessageW(GameWindow(), WatchStepMessage, static_cast<WPARAM>(step.kind),
                MAKELPARAM(static_cast<WORD>(step.x), static_cast<WORD>(step.y)));
@@ -69,7 +154,7 @@
 // The player takes the game: the window and what the game knows of it are
 // made to agree, as if the player had had the game all along.
 void HandOver() {
-  ShowTitle();  // the game's own title again
+  ShowWatch();  // the game's own title and the ordinary menu again
   HWND window = GameWindow();
   if (window == nullptr) return;
   if (adapter.minimised && !IsIconic(window)) {
@@ -91,6 +176,7 @@
   watch = run_watch::Watch(run);
   gameTitle.clear();
   shownTitle.clear();
+  menuStart = -1;
 }
 
 bool Watching() { return watch.Watching(); }
@@ -103,14 +189,14 @@
       const run_watch::Next next = watch.Idle(GetTickCount64());
       if (next.step) {
         Post(*next.step);
-        ShowTitle();
+        ShowWatch();
         continue;
       }
       if (next.handOver) {
         HandOver();
         continue;
       }
-      ShowTitle();
+      ShowWatch();
       const DWORD timeout =
           next.waitMs ? static_cast<DWORD>(std::min<std::uint64_t>(*next.waitMs, INFINITE - 1)) : INFINITE;
       MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
